The JSON line from ToJson gives a single coverage figure for the whole fluid. With several materials in the box, a well-mixed fluid and one that has separated into halves can report the same value, so a headless run cannot tell them apart. Please add a last key, `materials`: an array with one object per material that has particles, in index order, holding `mat`, `particles` and `coverage` for that material alone. It should be an empty array when there are no particles. Existing keys, their values and their order must stay as they are.

ToJson takes its particle figures from Snapshot, and the only spatial figure among them besides `bounds` is `coverage`, computed over all particles together. Each particle record carries a `matIdx`, but nothing in the JSON uses it. When two materials drift apart, the total stays evenly spread and the figure does not move, although the picture on screen has changed completely.

Take 6400 particles spread evenly over the box, half of material 0 and half of material 1. CoverageOf is documented as the share of the 8 x 8 cells that hold at least half the mean count. If both materials are mixed evenly, each cell holds 100 particles and `coverage` is 1.0. If material 0 fills the left four columns and material 1 the right four, each cell still holds 100 particles and `coverage` is again 1.0. With the new key, the mixed case gives 1.0 for both materials. In the separated case each material has 3200 particles in 32 cells, so both entries report 1.0 turned into 0.5.

I do not need a new measure for this. The header already says that CoverageOf works over the given particles only and names one material as an example. Splitting the particles by `matIdx` and calling it once per group keeps one definition of coverage. Adding a material filter inside CoverageOf would change a function that other code can call, and would mix two concerns in it.

The harder question is where ToJson gets the particles, because Snapshot returns only the finished figures. FluidSnapshotStats is declared in the header, and extending it would widen the change for every user of that struct. Calling Snapshot and then reading the particle buffer again would cost a second synchronous readback. I therefore move the readback into a file-local `readSolver`, which returns both vectors. Snapshot and ToJson each call it once and pass the result to ComputeFluidStats, so the totals and the per-material entries in one JSON line come from the same data.

The early exit needs care. Snapshot now returns a default FluidSnapshotStats when there is no solver or no valid particle buffer. `readSolver` keeps that condition and returns two empty vectors, without reading the sound buffer. ComputeFluidStats then has to give all zeros for empty input. It should, since it handles an empty particle span explicitly for the bounds and the mean speed, and the remaining fields start at zero. The output without a solver thus keeps its present values and gains `"materials":[]`.

The per-material groups are a fixed array of `CommonData::MAX_MAT_CNT` vectors, which is 7. An index outside 0 to 6 would write beyond that array, so `splitByMaterial` skips such a particle; it still counts in the overall `particles`. Materials without particles get no entry, which is why each entry carries its index in `mat`: particles with the indices 0, 2 and 2 give an entry for material 0 with one particle and an entry for material 2 with two.

I report `particles` beside `coverage` because the figure is hard to read without it. The threshold is relative to the material's own mean, and a material with 10 particles can occupy at most 10 of 64 cells, so its coverage cannot exceed 0.156 however well it is spread. The count lets a reader recognise that case. Copying the records into groups costs another 72 bytes per copied particle plus the spare capacity of the growing vectors, which is acceptable because this readback is meant for the end of a run or a test, never for the frame loop.

The new key goes after `coverage`, so the existing sequence in the ordered object is undisturbed, and `dump()` still produces one line. A test should pin down the empty array without a solver, and with one it should check that the `particles` values of the entries add up to the overall `particles` when every index is in range. The list of keys in the header comment will need the new name as a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the solver's particle and sound buffers, together with step times gathered during the run,
- * into summary figures. OnFrame collects one time per stepped frame; ToJson takes a Snapshot,
- * which reads the buffers back and passes them to ComputeFluidStats, and adds percentiles of the
- * collected times. The computing functions work on plain spans and need no solver.
+ * into summary figures. OnFrame collects one time per stepped frame; Snapshot reads the buffers
+ * back and passes them to ComputeFluidStats. ToJson makes the same figures from one such reading
+ * and adds percentiles of the collected times and the coverage of each material. The computing
+ * functions work on plain spans and need no solver.
  */
 #include "fluid/fluid_stats.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 bool finite2(pf::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One synchronous reading of the solver's buffers.
+struct SolverData {
+    std::vector<PtclDataStruct> ptcls;
+    std::vector<float> sound;
+};
+
+// Both stay empty, which makes all figures zero, when there is no solver or no valid particle
+// buffer.
+SolverData readSolver() {
+    SolverData d;
+    FluidSPH* f = FluidSPH::ST();
+    if (!f || !f->BufPtcl() || !f->BufPtcl()->IsValid()) return d;
+    d.ptcls = f->BufPtcl()->GetData<PtclDataStruct>();
+    if (f->BufForCPU()) d.sound = f->BufForCPU()->GetData<float>();
+    return d;
+}
+
+using MaterialGroups = std::array<std::vector<PtclDataStruct>, CommonData::MAX_MAT_CNT>;
+
+// The particles of each material, by matIdx; one with an index out of range is in no group.
+MaterialGroups splitByMaterial(std::span<const PtclDataStruct> ptcls) {
+    MaterialGroups groups;
+    for (const PtclDataStruct& p : ptcls) {
+        if (p.matIdx >= 0 && p.matIdx < CommonData::MAX_MAT_CNT) groups[size_t(p.matIdx)].push_back(p);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -94,16 +123,14 @@
 }
 
 FluidSnapshotStats FluidStatsCollector::Snapshot() const {
-    FluidSPH* f = FluidSPH::ST();
-    // All figures stay zero when there is no solver or no valid particle buffer.
-    if (!f || !f->BufPtcl() || !f->BufPtcl()->IsValid()) return {};
-    const std::vector<PtclDataStruct> ptcls = f->BufPtcl()->GetData<PtclDataStruct>();
-    const std::vector<float> sound = f->BufForCPU() ? f->BufForCPU()->GetData<float>() : std::vector<float>{};
-    return ComputeFluidStats(ptcls, sound, ScSizeM::SimAreaHalf);
+    const SolverData d = readSolver();
+    return ComputeFluidStats(d.ptcls, d.sound, ScSizeM::SimAreaHalf);
 }
 
 std::string FluidStatsCollector::ToJson() const {
-    const FluidSnapshotStats s = Snapshot();
+    // Read once, so that the totals and the figures per material describe the same particles.
+    const SolverData d = readSolver();
+    const FluidSnapshotStats s = ComputeFluidStats(d.ptcls, d.sound, ScSizeM::SimAreaHalf);
     // The ordered type keeps the keys in the sequence they are inserted.
     nlohmann::ordered_json j;
     const auto r3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
@@ -116,5 +143,17 @@
     j["peak_sound"] = r3(s.peak_sound);
     j["mean_speed"] = r3(s.mean_speed);
     j["coverage"] = r3(s.coverage);
+    // The count goes with the coverage: fewer than 64 particles cannot fill all cells.
+    nlohmann::ordered_json mats = nlohmann::ordered_json::array();
+    const MaterialGroups groups = splitByMaterial(d.ptcls);
+    for (size_t m = 0; m < groups.size(); ++m) {
+        if (groups[m].empty()) continue;
+        nlohmann::ordered_json e;
+        e["mat"] = int(m);
+        e["particles"] = int(groups[m].size());
+        e["coverage"] = r3(CoverageOf(groups[m], ScSizeM::SimAreaHalf));
+        mats.push_back(e);
+    }
+    j["materials"] = mats;
     return j.dump();
 }
